The page-save tests compare each saved page only with what the same page draws, with both word lists sorted. Text that the pagination loses or repeats in both places passes, and so does text read back in the wrong order. Please make the tests also check the pages together against the source document, in its order wherever no table row is split. Please also cover a paragraph longer than a page, a page break between paragraphs, a heading row repeated on several pages, and the refusal to save a page that does not exist. Keep the present checks.

The tests rest on one comparison: for each page, the words of the document read back must equal the words the recording canvas receives from DrawPage. This is a good check of the saved range against the painted range. However, ReadBack sorts its words before it returns them, so the comparison is between two sorted lists and says nothing about order.

The second weakness is that both sides of the comparison come from the same pagination. If a line falls between two pages, it is missing from the drawing and from the saved page alike, and the two lists still agree. The same holds for a line that lands on both pages. The source document is the one reference that does not depend on the page cuts, and the present loops never consult it.

Plain paragraphs show this well. Lines are 20 pixels high and a page holds 971 pixels, so 48 one-line paragraphs take 960 pixels and a 49th would need 980. A document of p1 to p60 therefore has p1 to p48 on page 1 and p49 to p60 on page 2. Suppose page 2 started at p50 in both the drawing and the save. The present comparison would see p50 to p60 on both sides and pass. Compared with the source, the joined words differ at index 48, where the pages have p50 and the source has p49.

I therefore want ReadBack to return the words in document order and to leave sorting to the comparison that needs it. The canvas side has to stay sorted, because the order in which text is painted is not something these tests should fix. The per-page check keeps its strength: SavedPages sorts a copy of the page's words and compares it with Printed, using the same Difference message as before. The unsorted list stays available in TSavedPage next to the layout block.

The check against the source then joins the pages' words and compares them with WordsOf applied to source.Doc. Difference expects sorted input, so it is of no use for explaining an ordered mismatch. A small FirstDifference, built on std::mismatch, reports the first index where the lists part and the word each has there. For the case above it would report word 48 with p50 and p49, which is easier to act on than two long vectors.

Repeated heading rows need care, because they are duplicates that belong there. In the first test, page 2 opens with Name and Qty again before r18. I could compare against a source list with the headings inserted at the right places, but that would require the test to know where each page starts. It is simpler for TakeHeading to require that the page opens with exactly those two words and then remove them. What remains over all pages must be the source in its order. This also pins the position of the heading, whereas the present check only asks whether Name occurs somewhere on page 2.

A row that is split across pages is the other exception. In the existing test with cells of 40 and 3 lines, page 1 holds the first lines of both cells and page 2 continues the first cell. Joined page by page, some lines of cell b come before later lines of cell a, while the source lists the whole of cell a first. An ordered comparison would be wrong there, so that test compares the sorted joined words with the sorted source words. It still catches a line that is lost or repeated at the cut.

The layout block deserves wider coverage too. The present lines check Loaded only for page 2, and they do not look at FirstParaAborted on page 1. ExpectCuts takes a page number and both expected values and always checks Loaded as well. The first test then states 0 and 0 for page 1, 0 and 1 for page 2, and 1 and 0 for page 3. The four values asserted today for pages 2 and 3, and the one for the end of page 1, remain.

What the first test cannot reach is a page that lies wholly inside one paragraph, because its long paragraph touches only two pages. Such a page starts and ends at an offset within the same item, which is probably a distinct case when the range is computed. A paragraph of 1400 words gives it. With 64 characters to a line it comes to roughly 120 lines, so with 48 lines to a page it fills two pages and part of a third. The middle page must then report 1 and 1.

The opposite case is a page break that falls exactly between two paragraphs. The 60 short paragraphs cover it: both pages must report 0 and 0, and the word counts must be 48 and 12. Without this case, a saver that marked a cut paragraph at every break between plain paragraphs could go unnoticed, since the only uncut break the tests assert today is one between table rows.

For the heading row I use a table of 100 rows followed by two paragraphs. The border and spacing take 3 pixels and 48 rows take 960, so page 1 holds the heading and rows 1 to 47. The second page has room for about as many, which leaves a few rows for page 3. Both later pages must open with the heading, and no page cuts a paragraph. The first test has only one continuation page for its table, so it cannot tell a heading repeated once from one repeated on each page.

SavePageAsRVF is documented to answer false for a page that does not exist, and SourceChanged is documented to drop the pages until the next FormatPages. One test can follow that sequence: nothing is saved before the layout, nor for page 0 or page 2 of a one-page document, nor for page 1 after SourceChanged. Laying the document out again must bring the page back with the source's words. I assert only the boolean answer and not the contents of the stream after a refusal, because the documentation promises nothing about the latter.

The setup is worth sharing as well. The table with Name and Qty and the paragraph w1, w2 and so on are both built inline in the first test, and the new cases need them in other sizes. I move them into AddListTable and AddLongParagraph, with the same texts, so the first test still lays out the same document on three pages. ASSERT_EQ on Format stays in each test body, so a wrong page count stops that test before any page is indexed.

One detail concerns TRVLayoutInfo. The present code creates a vector of three and fills the elements by reference, which does not show whether the type can be copied. SavedPages does the same: it sizes the vector from PagesCount and passes each element's Layout to ReadBack. The vector is then returned as a whole, so no element has to be copied or moved. The comment at the top of the file should also state the wider claim, including the exceptions for heading rows and split rows.

@@ -1,7 +1,9 @@
 // One printed page saved as RVF and read back holds exactly what the page shows: the words drawn on the
 // page (the recording canvas, independent of how the range of the page is found) are the words of the
-// document read back, for every page; paragraphs the page cuts are marked in the layout block. The fake
-// measurer makes a line 20 pixels high; an A4 page with 20 mm margins holds 971 pixels of text.
+// document read back, for every page. The pages together hold the words of the source once, in its order
+// (but for repeated heading rows, and for a row the page cuts, whose cells go on page by page).
+// Paragraphs the page cuts are marked in the layout block. The fake measurer makes a line 20 pixels
+// high; an A4 page with 20 mm margins holds 971 pixels of text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,32 @@
     }
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Where two lists of words part: the first index and the word each list has there.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string end = "(end)";
+    return " word " + std::to_string(at.first - a.begin()) + ": " + (at.first == a.end() ? end : *at.first) + " / " +
+           (at.second == b.end() ? end : *at.second);
+}
+
+// One page read back: its words in the order of the document, and its layout block.
+struct TSavedPage {
+    std::vector<std::string> Text;
+    TRVLayoutInfo Layout;
+};
+
+// The words of the pages, one page after the other.
+std::vector<std::string> AllWords(const std::vector<TSavedPage>& pages) {
+    std::vector<std::string> out;
+    for (const TSavedPage& page : pages) out.insert(out.end(), page.Text.begin(), page.Text.end());
+    return out;
+}
+
 class PrintPageSave : public ::testing::Test {
 protected:
     PrintPageSave() {
@@ -76,6 +104,12 @@
             const std::string s = prefix + std::to_string(k);
             source.Doc.AddNL(String(s.begin(), s.end()), 0, 0);
         }
+    }
+    // One paragraph of n words: w1 w2 ... wn.
+    void AddLongParagraph(int n) {
+        std::string s;
+        for (int k = 1; k <= n; ++k) s += (k > 1 ? " " : "") + ("w" + std::to_string(k));
+        source.Doc.AddNL(String(s.begin(), s.end()), 0, 0);
     }
     // A table without cell borders, padding or spacing (a line of cell text is a 20-pixel row), the
     // outer border 1 and its spacing 2; cell (r, c) holds the paragraphs text(r, c) ("\n" between).
@@ -105,6 +139,14 @@
         source.Doc.AddItemR({}, std::move(t));
         return ref;
     }
+    // Such a table of two columns: the heading row "Name", "Qty", then "r1", "q1" and so on.
+    void AddListTable(int rows) {
+        TRVTableItemInfo& t = AddTable(rows, 2, [](int r, int c) {
+            if (r == 0) return std::string(c == 0 ? "Name" : "Qty");
+            return (c == 0 ? "r" : "q") + std::to_string(r);
+        });
+        t.SetHeadingRowCount(1);
+    }
     std::vector<std::string> Printed(int pageNo) {
         testing::TRecordingCanvas canvas;
         print.DrawPage(pageNo, canvas);
@@ -114,7 +156,8 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Page pageNo saved and read back into a document of its own: its words, and its layout block.
+    // Page pageNo saved and read back into a document of its own: its words in the order of that
+    // document, and its layout block.
     std::vector<std::string> ReadBack(int pageNo, TRVLayoutInfo& layout) {
         TMemoryStream stream;
         EXPECT_TRUE(print.SavePageAsRVF(stream, pageNo)) << pageNo;
@@ -125,10 +168,43 @@
         EXPECT_TRUE(back.LoadRVFFromStream(stream, color, nullptr, &layout)) << pageNo;
         std::vector<std::string> out;
         WordsOf(back, out);
-        std::sort(out.begin(), out.end());
         return out;
     }
     int Format() { return print.FormatPages({TRVDisplayOption::rvdoImages}); }
+    // Every formatted page read back; each is expected to hold the words it shows.
+    std::vector<TSavedPage> SavedPages() {
+        std::vector<TSavedPage> pages(static_cast<size_t>(print.PagesCount()));
+        int p = 0;
+        for (TSavedPage& page : pages) {
+            page.Text = ReadBack(++p, page.Layout);
+            const std::vector<std::string> back = Sorted(page.Text), printed = Printed(p);
+            EXPECT_EQ(back, printed) << "page " << p << ":" << Difference(back, printed);
+        }
+        return pages;
+    }
+    std::vector<std::string> SourceWords() {
+        std::vector<std::string> out;
+        WordsOf(source.Doc, out);
+        return out;
+    }
+    void ExpectSourceInOrder(const std::vector<TSavedPage>& pages) {
+        const std::vector<std::string> all = AllWords(pages), text = SourceWords();
+        EXPECT_EQ(all, text) << "the pages / the source:" << FirstDifference(all, text);
+    }
+    // Expects the page to open with the heading row of AddListTable, and takes its words off.
+    void TakeHeading(TSavedPage& page) {
+        const std::vector<std::string> heading{"Name", "Qty"};
+        ASSERT_GE(page.Text.size(), heading.size());
+        EXPECT_EQ(std::vector<std::string>(page.Text.begin(), page.Text.begin() + 2), heading);
+        page.Text.erase(page.Text.begin(), page.Text.begin() + 2);
+    }
+    // Expects the layout block of page pageNo to tell whether its first and last paragraphs are cut.
+    void ExpectCuts(const std::vector<TSavedPage>& pages, int pageNo, int first, int last) {
+        const TRVLayoutInfo& layout = pages.at(static_cast<size_t>(pageNo - 1)).Layout;
+        EXPECT_TRUE(layout.Loaded) << "page " << pageNo;
+        EXPECT_EQ(layout.FirstParaAborted, first) << "page " << pageNo;
+        EXPECT_EQ(layout.LastParaAborted, last) << "page " << pageNo;
+    }
 
     TRVStyle style;
     TDocumentPrintSource source{&style};
@@ -142,35 +218,58 @@
     // (360). Page 2: the heading row again, rows 18..29, then the long paragraph of 800 words (about 61
     // lines of 64 characters) runs over into page 3, where ten short paragraphs follow.
     AddParagraphs("alpha", 30);
-    TRVTableItemInfo& t = AddTable(30, 2, [](int r, int c) {
-        if (r == 0) return std::string(c == 0 ? "Name" : "Qty");
-        return (c == 0 ? "r" : "q") + std::to_string(r);
-    });
-    t.SetHeadingRowCount(1);
-    std::string longText;
-    for (int k = 1; k <= 800; ++k) longText += (k > 1 ? " " : "") + ("w" + std::to_string(k));
-    source.Doc.AddNL(String(longText.begin(), longText.end()), 0, 0);
+    AddListTable(30);
+    AddLongParagraph(800);
     AddParagraphs("omega", 10);
     ASSERT_EQ(Format(), 3);
-    std::vector<TRVLayoutInfo> layouts(3);
-    for (int p = 1; p <= 3; ++p) {
-        const std::vector<std::string> back = ReadBack(p, layouts[p - 1]), printed = Printed(p);
-        EXPECT_EQ(back, printed) << "page " << p << ":" << Difference(back, printed);
-    }
-
-    TRVLayoutInfo layout;
-    const std::vector<std::string> page2 = ReadBack(2, layout);
+    std::vector<TSavedPage> pages = SavedPages();
+
+    const std::vector<std::string>& page2 = pages[1].Text;
     auto has = [&](const std::string& w) { return std::find(page2.begin(), page2.end(), w) != page2.end(); };
     EXPECT_TRUE(has("Name") && has("r18") && has("q29") && has("w1")) << "the heading, the rows and the text of page 2";
     EXPECT_FALSE(has("alpha30") || has("r17") || has("omega1") || has("w800")) << "nothing of pages 1 and 3";
     // Page 2 starts with a new paragraph (the rest of the table) and cuts the long one; page 3 goes on
     // with it.
-    EXPECT_TRUE(layouts[1].Loaded);
-    EXPECT_EQ(layouts[1].FirstParaAborted, 0);
-    EXPECT_EQ(layouts[1].LastParaAborted, 1);
-    EXPECT_EQ(layouts[2].FirstParaAborted, 1);
-    EXPECT_EQ(layouts[2].LastParaAborted, 0);
-    EXPECT_EQ(layouts[0].LastParaAborted, 0) << "the table's rows end page 1, no paragraph is cut";
+    ExpectCuts(pages, 1, 0, 0); // the table's rows end page 1, no paragraph is cut
+    ExpectCuts(pages, 2, 0, 1);
+    ExpectCuts(pages, 3, 1, 0);
+    TakeHeading(pages[1]);
+    ExpectSourceInOrder(pages);
+}
+
+TEST_F(PrintPageSave, AParagraphLongerThanAPageIsCutAtBothEndsOfTheMiddlePage) {
+    // 1400 words are about 120 lines, 48 to a page: page 2 lies wholly inside the paragraph.
+    AddLongParagraph(1400);
+    ASSERT_EQ(Format(), 3);
+    const std::vector<TSavedPage> pages = SavedPages();
+    ExpectSourceInOrder(pages);
+    ExpectCuts(pages, 1, 0, 1);
+    ExpectCuts(pages, 2, 1, 1);
+    ExpectCuts(pages, 3, 1, 0);
+}
+
+TEST_F(PrintPageSave, APageThatEndsBetweenParagraphsCutsNone) {
+    // 48 lines (960 pixels) fit on page 1, the other 12 paragraphs stand on page 2.
+    AddParagraphs("p", 60);
+    ASSERT_EQ(Format(), 2);
+    const std::vector<TSavedPage> pages = SavedPages();
+    ExpectSourceInOrder(pages);
+    EXPECT_EQ(pages[0].Text.size(), 48u);
+    EXPECT_EQ(pages[1].Text.size(), 12u);
+    ExpectCuts(pages, 1, 0, 0);
+    ExpectCuts(pages, 2, 0, 0);
+}
+
+TEST_F(PrintPageSave, TheHeadingRowOpensEveryPageTheTableGoesOnOver) {
+    // Page 1 holds the heading and rows 1..47 (963 pixels with the border); the table ends on page 3.
+    AddListTable(100);
+    AddParagraphs("z", 2);
+    ASSERT_EQ(Format(), 3);
+    std::vector<TSavedPage> pages = SavedPages();
+    for (int p = 1; p <= 3; ++p) ExpectCuts(pages, p, 0, 0);
+    TakeHeading(pages[1]);
+    TakeHeading(pages[2]);
+    ExpectSourceInOrder(pages);
 }
 
 TEST_F(PrintPageSave, ACellCutByThePageBoundaryKeepsItsLinesOnEachPage) {
@@ -185,12 +284,23 @@
     });
     AddParagraphs("z", 2);
     ASSERT_EQ(Format(), 2);
-    for (int p = 1; p <= 2; ++p) {
-        TRVLayoutInfo layout;
-        const std::vector<std::string> back = ReadBack(p, layout), printed = Printed(p);
-        EXPECT_EQ(back, printed) << "page " << p << ":" << Difference(back, printed);
-    }
+    // The second cell's lines on page 1 come before the rest of the first cell: compared without order.
+    const std::vector<std::string> all = Sorted(AllWords(SavedPages())), text = Sorted(SourceWords());
+    EXPECT_EQ(all, text) << "the pages together:" << Difference(all, text);
     ASSERT_NE(Printed(1), Printed(2));
+}
+
+TEST_F(PrintPageSave, APageThatDoesNotExistIsNotSaved) {
+    TMemoryStream stream;
+    AddParagraphs("p", 3);
+    EXPECT_FALSE(print.SavePageAsRVF(stream, 1)) << "nothing is laid out yet";
+    ASSERT_EQ(Format(), 1);
+    EXPECT_FALSE(print.SavePageAsRVF(stream, 0));
+    EXPECT_FALSE(print.SavePageAsRVF(stream, 2));
+    print.SourceChanged();
+    EXPECT_FALSE(print.SavePageAsRVF(stream, 1)) << "the change dropped the pages";
+    ASSERT_EQ(Format(), 1);
+    ExpectSourceInOrder(SavedPages());
 }
 
 } // namespace print_page_save_test
